Some scenario lines that do not fit their verb are played as if they did. Words left over after ok, paint, tap, dump, expect nobox, expect visible, hidden, checked and unchecked are dropped in silence, so "tap 1006 1007" taps one control. expect checked, unchecked, items and selected also accept controls that have no such state, so "expect unchecked" holds for any edit field. A scenario can then pass without testing what its author wrote. Such lines should be errors of the line, with a message naming the surplus word or the kind of control needed. Lines that fit must play as before.

A scenario is only worth something if a line that passes has really done or checked what it says. Several verbs here read the words they need and never look at the rest, and several checks read a field that every window has, whatever its class. In both cases a mistaken line goes through without a trace, and the author has no reason to look at it again.

I start with the surplus words. `ok` and `paint` go straight to the input call and never look at `line.words`. `tap` takes its control from word 1 and ignores whatever follows. `dump` does not even name its `Line` parameter. Among the checks, the `nobox` branch compares the state of the box without testing `n`, and the branches for `visible`, `hidden`, `checked` and `unchecked` do the same once they have their control.

Take "tap 1006 1007", written by someone who expects two taps. Today `control(line, 1, true)` finds 1006, `input::tap` is called for it, and 1007 disappears. If a later line depends on the second tap, the run fails there, far from the cause; if none does, the run passes. With the new lines, `tap` still looks up 1006 first, then sees that the line has three words where two are allowed, and reports `überzähliges Wort "1007"` before anything is tapped.

The second weakness is the class of the control. `Window` is one struct for all controls, so an edit field has `checked`, `items` and `selected` too, each at its default value. The model assigns those fields to particular classes: `checked` belongs to a check box, `items` to combo and list boxes. The checks read them from any window that `control` returns.

So "expect unchecked 1010", where 1010 is an edit field, compares "unchecked" with "unchecked" and holds, because `checked` starts as false. It holds however the program behaves. "expect items 1010" without further words compares two empty arrays and holds as well, and "expect selected 1010" with an empty quoted text holds because `selected` is -1 and `listItemText` returns an empty text for an index out of range. A mistyped id is all it takes to get one of these lines. After the change the first gives `expect unchecked braucht ein Kontrollkästchen`, and the other two name the kinds of control that they need.

An error of the line is the right answer here, not a failed check. A failed check tells the author that the program is in the wrong state, and here the program may be fine while the line is wrong. The exit statuses already separate the two: `kExpectFailed` is for an expect that failed, `kUsageError` for a bad line among other things. The neighbouring code follows the same rule, since `expect selected` with a wrong number of words goes to `error` and returns.

This also changes a case that does not pass today. "expect checked 1010" on an edit field currently ends as a failed expect, with "unchecked" as the actual value. It becomes an error of the line instead. I think that is more honest, because no behaviour of the program could make that line hold, and a report of "unchecked" sends the reader looking for a check box that does not exist.

For the surplus words I want one function that builds the message, because seven places need it and they differ only in how many words they allow. `surplus` takes the line and that count, and returns an empty string when the line fits. Each caller then has one condition and gives its count once. The message quotes the first word too many, which `inQuotes` keeps readable even when the word is empty or contains blanks.

I considered one central test with a word limit for each verb. `Verb` is declared in the header, which I want to leave alone, and a limit for each verb would not be enough anyway, because `expect` allows a different number of words for each of its checks. A central test would also run before `control`, so a line with two mistakes might report a different one from today. With the test inside each verb, after the lookup, the errors that `control` reports keep their precedence.

The class tests are two small predicates. `hasEntries` is true for a combo box or a list box, and `hasSelection` adds the tree view and the tab control, which is the set that the code under `expect selected` tells apart. The last branch there uses `listItemText` for everything that is neither a tree nor a tab control, and with the guard in front only combo and list boxes reach it. `checked` needs a single class, so its test stands directly in the branch.

Where each test stands matters. In `ok`, `paint` and `tap` it has to come before the input call, because an action may open a dialog whose loop plays later lines inside that call, and an error after that would come too late. In the checks it stands before `holds`, so that a line produces either an error or a comparison, never both. Every new error is followed by a return, since `error` is an ordinary call and the verb goes on unless it leaves by itself.

The limits need care, because the count includes the verb. `ok`, `paint` and `dump` allow one word, `tap` two, `expect nobox` two, and the four visibility and check-state forms three. `expect items` gets no limit, because its words after the id are the list it expects, and an empty list is a legitimate expectation for a combo box that has been cleared. `expect selected` with an empty text also stays valid on a list, tree or tab control, where it means that nothing is selected or that the selected entry has an empty text.

Lines that fit see no difference: the same input calls, comparisons and transcript events follow. A scenario that today carries one of these mistakes will stop at that line, and that is the purpose. One form worth checking for in existing scenarios is a remark at the end of a line, such as "tap 1006 # Suche"; if the reader leaves the remark in as words, which it probably does because "#2" is a valid word elsewhere, the line now becomes an error.

Tests should pin both sides of each limit. "ok", "dump" and "tap 1006" still play, while "ok 1", "dump 1" and "tap 1006 1007" give an error event that quotes the surplus word, and for the tap no effect of 1006 may appear in the transcript. For the classes, "expect unchecked" on an edit field, "expect items" on a static and "expect selected" with an empty text on a button should each end with the status for a bad line. An unchecked check box, an emptied combo box and a tree without a selection should still satisfy the same three checks.

@@ -16,6 +16,33 @@
 namespace platform::script {
 
 using json = Transcript::json;
+
+namespace {
+
+// The message for a line with more than count words (the verb included), naming the first word too
+// many; empty when the line has no such word. A word that nobody reads is a mistake of the
+// scenario: "tap 1006 1007" must not pass for two taps.
+std::string surplus(const Line& line, size_t count)
+{
+    if (line.words.size() <= count)
+        return {};
+    return "überzähliges Wort " + inQuotes(line.words[count].text);
+}
+
+// Every window has the fields of all classes, at their defaults where its own class does not use
+// them. A check that reads such a field asks first whether the control's class uses it, or it
+// could hold without checking anything.
+bool hasEntries(const Window* w)
+{
+    return w->is(ControlClass::ComboBox) || w->is(ControlClass::ListBox);
+}
+
+bool hasSelection(const Window* w)
+{
+    return hasEntries(w) || w->is(ControlClass::TreeView) || w->is(ControlClass::TabControl);
+}
+
+} // namespace
 
 // Plays a parsed scenario against the program in place of a user. The points where the program
 // waits, runModalLoop and messageBox, take the next line through next_ and give it to playLine,
@@ -382,18 +409,33 @@
 
 void ScriptHost::ok(const Line& line)
 {
+    if (const std::string message = surplus(line, 1); !message.empty()) {
+        error(line, message);
+        return;
+    }
     applied(line, input::ok(topDialog()), "Antippen von OK");
 }
 
 void ScriptHost::paint(const Line& line)
 {
+    if (const std::string message = surplus(line, 1); !message.empty()) {
+        error(line, message);
+        return;
+    }
     applied(line, input::paint(topDialog()), "Neuzeichnen");
 }
 
 void ScriptHost::tap(const Line& line)
 {
-    if (Window* w = control(line, 1, true))
-        applied(line, input::tap(w), "Antippen");
+    Window* w = control(line, 1, true);
+    if (!w)
+        return;
+    // Before the tap, which may open a dialog that plays the following lines.
+    if (const std::string message = surplus(line, 2); !message.empty()) {
+        error(line, message);
+        return;
+    }
+    applied(line, input::tap(w), "Antippen");
 }
 
 void ScriptHost::type(const Line& line)
@@ -606,8 +648,12 @@
     box_.answer = result;
 }
 
-void ScriptHost::dump(const Line&)
-{
+void ScriptHost::dump(const Line& line)
+{
+    if (const std::string message = surplus(line, 1); !message.empty()) {
+        error(line, message);
+        return;
+    }
     transcript_.dump(topDialog());
 }
 
@@ -648,6 +694,10 @@
             expected["text"] = word(3);
         holds(line, expected, actual);
     } else if (what == "nobox") {
+        if (const std::string message = surplus(line, 2); !message.empty()) {
+            error(line, message);
+            return;
+        }
         // Null on both sides when no box is open; otherwise the fail event shows the caption of
         // the open box.
         holds(line, nullptr, box_.open ? json({{"caption", toUtf8(box_.caption)}}) : json(nullptr));
@@ -685,10 +735,27 @@
             }
             holds(line, word(3), toUtf8(w->text));
         } else if (what == "visible" || what == "hidden") {
+            if (const std::string message = surplus(line, 3); !message.empty()) {
+                error(line, message);
+                return;
+            }
             holds(line, what, w->visible ? "visible" : "hidden");
         } else if (what == "checked" || what == "unchecked") {
+            if (const std::string message = surplus(line, 3); !message.empty()) {
+                error(line, message);
+                return;
+            }
+            // "unchecked" would hold for a control of any other class.
+            if (!w->is(ControlClass::CheckBox)) {
+                error(line, "expect " + what + " braucht ein Kontrollkästchen");
+                return;
+            }
             holds(line, what, w->checked ? "checked" : "unchecked");
         } else if (what == "items") {
+            if (!hasEntries(w)) {
+                error(line, "expect items braucht ein Kombinationsfeld oder eine Liste");
+                return;
+            }
             // The words after the id must equal the items in number and order; with no words the
             // check holds only for an empty list.
             json expected = json::array();
@@ -703,6 +770,12 @@
                 error(line, "expect selected braucht genau einen Text");
                 return;
             }
+            // An empty text would hold for a control that cannot have a selection.
+            if (!hasSelection(w)) {
+                error(line, "expect selected braucht ein Kombinationsfeld, eine Liste, eine Baumansicht oder "
+                            "Registerkarten");
+                return;
+            }
             // Compares the text of the selected entry, not its index. A tree or tab control
             // without a valid selection gives an empty text.
             std::string actual;
